On the Windows console, holding Ctrl or Alt with an arrow key, Home, End, PgUp, PgDn, Ins or Del makes no difference: Ctrl+Left arrives as plain Left, so a screen cannot give the combination a meaning of its own. Alt with a digit of the top row has a related fault, because it arrives with the digit's bare scan code rather than the PC's code for Alt+digit. Please deliver the PC's own extended codes for Ctrl with the cursor keys, Alt with the grey cursor keys, and Alt+1 to Alt+0. Unmodified cursor keys and Alt with a keypad key must stay as they are.

The cursor branch of `KeyFromConsoleEvent` accepts a cursor key when it is enhanced or types no character, and returns code 0 with the raw scan code. It never looks at the modifiers, so Ctrl and Alt are lost there. The Alt branch further down has a similar limitation: with Alt held and Ctrl not held, it returns the scan code of whatever key was pressed. That is the right code for a letter, but not for a digit.

The rest of the program already has names for the missing codes. `keys.h` defines `KeyCtrlLeft` as 115, `KeyAltUp` as 152 and so on for all ten cursor and editing keys, and its comment on `AltKey` gives Alt+1 to Alt+0 as 120 to 129. A screen that compares against those values can never match here, because this mapping does not produce them for these combinations. The vocabulary is therefore settled, and only the translation has to catch up.

Take Ctrl+Left on the grey keys: scan 75, unit 0, state `ConsoleLeftCtrl | ConsoleEnhanced`. Today it gives `Key{0, 75}`, which is exactly `KeyLeft`; with the change it gives `Key{0, 115}`. Take Alt+1: scan 2, unit `'1'`, state `ConsoleLeftAlt`. Today it gives `Key{0, 2}`, and with the change `Key{0, 120}`. Alt+0 has scan 11 and moves from 11 to 129 by the same offset.

For the cursor keys I want a `switch` over the scan code that picks the Alt, Ctrl or plain constant. Arithmetic like that used for function keys does not work for Ctrl: Left and Right are 115 and 116, but Up is 141 and PgUp is 132, so there is no common offset. The Alt codes happen to be the scan code plus 80, but using a formula for one modifier and a table for the other would be harder to check than one row per key. The digits do run in sequence, so a range test and an offset are enough for them.

Alt needs care on the numeric keypad. On a PC, holding Alt while typing keypad digits composes a character by its number, and the Alt codes for cursor keys belong to the grey keys. A keypad key with Alt and no character gives its plain scan code today, and I keep that by returning early when Alt is held and the key is not enhanced. The early return also covers Ctrl+Alt on the keypad, which would otherwise fall through to the Alt code. Ctrl alone does apply to the keypad, so keypad 4 with Ctrl and no character becomes `KeyCtrlLeft` too.

When both modifiers are held with a grey cursor key, Alt wins. The AltGr rule in the later branch exists because Ctrl+Alt may type a character, and that concern does not arise for a key that moves the cursor. Shift needs no handling, since `keys.h` says that these keys with Shift are the plain keys. The digit conversion sits inside the existing `alt && !ctrl` condition, so AltGr with a digit still goes on to type its character.

The results change for callers only in these combinations. Any screen that relied on Ctrl+Left acting as Left will stop seeing it as Left, which is the purpose, but the screens should still be checked for such reliance. The comment on `KeyFromConsoleEvent` in `winkeys.h` mentions modifiers only for function keys and Alt with a letter, so it deserves an extra sentence separately.

The tests should pin all ten cursor keys with Ctrl and with Alt as enhanced events, because a table invites a swapped row. They should also cover a keypad key with Ctrl, a keypad key with Alt staying plain, Ctrl+Alt on a grey key, and a plain and a shifted arrow. For the digits, scans 2 and 11 fix both ends of the range, and scans 12 and 16 with Alt show that the neighbouring keys keep their own scan codes.

@@ -9,6 +9,11 @@
 // keys; 74 and 78 are the keypad's minus and plus, 76 its centre.
 bool IsCursorKey(uint16_t scan) {
   return scan >= 71 && scan <= 83 && scan != 74 && scan != 76 && scan != 78;
+}
+
+// The digits of the top row: 1 to 9 are scan codes 2 to 10, 0 is 11.
+bool IsDigitKey(uint16_t scan) {
+  return scan >= 2 && scan <= 11;
 }
 
 bool IsFunctionKey(uint16_t scan) {
@@ -28,6 +33,24 @@
   }
   const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
   return Key{0, static_cast<uint8_t>(base + (scan == 88 ? 1 : 0))};
+}
+
+// A cursor key with its modifiers as the PC's extended codes. They follow no common offset,
+// so each key names its own; Alt goes before Ctrl, and Shift changes nothing.
+Key CursorKeyCode(uint16_t scan, bool alt, bool ctrl) {
+  switch (scan) {
+    case 71: return alt ? KeyAltHome : ctrl ? KeyCtrlHome : KeyHome;
+    case 72: return alt ? KeyAltUp : ctrl ? KeyCtrlUp : KeyUp;
+    case 73: return alt ? KeyAltPgUp : ctrl ? KeyCtrlPgUp : KeyPgUp;
+    case 75: return alt ? KeyAltLeft : ctrl ? KeyCtrlLeft : KeyLeft;
+    case 77: return alt ? KeyAltRight : ctrl ? KeyCtrlRight : KeyRight;
+    case 79: return alt ? KeyAltEnd : ctrl ? KeyCtrlEnd : KeyEnd;
+    case 80: return alt ? KeyAltDown : ctrl ? KeyCtrlDown : KeyDown;
+    case 81: return alt ? KeyAltPgDn : ctrl ? KeyCtrlPgDn : KeyPgDn;
+    case 82: return alt ? KeyAltIns : ctrl ? KeyCtrlIns : KeyIns;
+    case 83: return alt ? KeyAltDel : ctrl ? KeyCtrlDel : KeyDel;
+    default: return Key{0, static_cast<uint8_t>(scan)};
+  }
 }
 
 // A typed character as a key: Enter, ESC, Backspace and Tab as the control codes the PC
@@ -53,14 +76,20 @@
   // Lock on the keypad types its digit.
   const bool enhanced = (state & ConsoleEnhanced) != 0;
   if (IsCursorKey(event.scan) && (enhanced || event.unit == 0)) {
-    return Key{0, static_cast<uint8_t>(event.scan)};
+    // Alt with the keypad composes a character by its number on the PC, so the Alt codes
+    // belong to the grey keys; a keypad key with Alt stays the plain key.
+    if (alt && !enhanced) return Key{0, static_cast<uint8_t>(event.scan)};
+    return CursorKeyCode(event.scan, alt, ctrl);
   }
   // Some consoles report the Escape key with no character: its virtual key still says so.
   if (event.unit == 0 && event.virtualKey == ConsoleVirtualEscape) return KeyEsc;
   if (event.unit == 0) return std::nullopt;  // a lone modifier or a key without a code
-  // Alt with a key is 0 and the key's scan code; Ctrl+Alt together is AltGr typing a
-  // character.
+  // Alt with a key is 0 and the key's scan code, but Alt+1 to Alt+0 are 120 to 129;
+  // Ctrl+Alt together is AltGr typing a character.
   if (alt && !ctrl && event.scan > 0 && event.scan < 128) {
+    if (IsDigitKey(event.scan)) {
+      return AltKey(static_cast<uint8_t>(120 + event.scan - 2));
+    }
     return Key{0, static_cast<uint8_t>(event.scan)};
   }
   if (event.unit == u'\r' || event.unit == u'\n') return KeyEnter;
